BM_CustomersTick keeps calling customers_tick while hunters and clock stand still, so it times a frozen market, not a working one. The benchmarks also cover one size only, so they cannot show which half of the tick costs the most or how the cost grows.

Please measure the hunters' half and the customers' half separately on a running day. Run the market benchmarks at several hunter and clerk counts, keeping 10 000 hunters with 20 clerks per shop. Benchmark names may gain their sizes and run settings, and customers_in_shops should be a per-tick mean everywhere.

BM_CustomersTick first warms the market up for 2000 ticks with hunters_tick, customers_tick and ++g->tick. Its timed loop, however, is only customers_tick(*g). The hunters never move again and g->tick keeps the value it had when the warm-up ended. Whatever the benchmark reports after the first few iterations belongs to a market in which one side has stopped.

This matters because the two functions depend on each other. The visit handlers arrive, wait_over, serve_done and leave_shop are run by the hunters' tick when a timer ends, while customers_tick only moves clerk timers and gives waiting customers to free clerks. Without hunters_tick nobody new arrives and nobody leaves. The queue is therefore probably used up early, and the remaining iterations time clerks with nothing to take. The customers_in_shops counter cannot reveal this, because it is a single reading taken after the loop.

The second gap is that the market has only one size. busy_market creates hunters until create_hunter returns something other than 1, and it gives each shop kClerksPerShop clerks, which is 20. A single figure for BM_MarketTick does not say whether the time grows with the population or with the staff. It also does not say which of the two calls in the loop takes it.

I want three benchmarks over one shared set-up: the whole tick, the hunters' half and the customers' half. All three start from a market that has had the same 2000 ticks of warm-up, and all three advance the day through next_tick. The warm-up is written out twice today, so I move it into running_market, which also reads the two size arguments from the benchmark state.

For the halves, the obvious tool in this library is PauseTiming and ResumeTiming around the half that should not count. I decide against it because that pair would run in every iteration, and its cost is probably not small next to a single customers_tick. Manual timing is cheaper. seconds_of reads steady_clock before and after one call, and SetIterationTime receives the duration of the chosen half. The two clock reads still add a little to each figure, but both halves carry the same addition.

time_half runs both halves in every iteration, in the same order as BM_MarketTick, and times both even though only one result is used. That way BM_HuntersTick and BM_CustomersTick do the same work and differ only in the number they report. For the same size, their sum should come close to BM_MarketTick, apart from the clock reads and the small bookkeeping that BM_MarketTick times as well. The CPU column of the two halves still covers the whole iteration, so the manual time is the figure to read.

Manual timing has a consequence for the iteration count. The library would normally repeat until the counted time is long enough, and if customers_tick is the small half, the uncounted hunters_tick calls would make the run much longer than the counted time suggests. I therefore fix the count for the two halves. A day here runs from kWorkStartTick, 4800, to kLastDungeonTick, 10200, both included, which is 5401 ticks. Ten such days give 54010 iterations. Since these are whole days, each time of day counts equally in the mean, whatever tick the run starts at.

The sizes are a hunter count and a clerk count per shop. Full size is 10000 hunters with 20 clerks, as today. From there I vary one value at a time: 5000 and 2500 hunters with 20 clerks, then 5 and 40 clerks with 10000 hunters. This separates the two influences with five runs per benchmark, where a full grid of the same values would need nine. I write market_sizes as a generic lambda so that it does not have to name the library's internal benchmark type.

The clerk count has limits worth checking. The staff pool has 500 members for five shops, so 100 clerks per shop is the most that fits, and 40 clerks use slots 0 to 199. The skills rise with the clerk's index: skill_a is 60 + i, so the last of 40 clerks has 99, and skill_b is 40 + i, which gives 79. The largest size therefore stays within two digits.

The staff slot has to follow the argument. Today m is s * kClerksPerShop + i, so clerk 3 of shop 2 is member 43. With s * clerks + i and 5 clerks per shop, the same clerk is member 13. With 20 clerks it is still member 43, so the full-size staffing does not move. The comment that promises staff_count 20 would become false, so it has to refer to the argument instead.

Hunter creation becomes a counted loop. create_hunter takes the first free slot and the state is fresh, so 2500 hunters occupy slots 0 to 2499, whereas the present loop always continues until creation fails. The loop that sets hp and timers then stops at the same count, because empty slots should not receive timers. At 10000 hunters this saves the one failing call at the end, and with it one random draw. The starting timers of the full-size market therefore come from a sequence shifted by one. The market is statistically the same, but it is not identical draw for draw.

Someone comparing saved results will notice the names. BM_MarketTick at full size becomes BM_MarketTick/hunters:10000/clerks:20, and the two halves also carry their iteration count and a manual-time suffix. A filter on the bare function name still matches. Old figures for BM_CustomersTick should not be compared with new ones, since they describe different work.

The counters need to agree as well. In BM_MarketTick, customers_in_shops is a mean per iteration, while in BM_CustomersTick it is the final count. I put both counters into report_market, so that the three benchmarks report the mean number of customers and the hunters still alive. The hunters counter is useful beside the size argument, because any deaths during a long run show up as a difference between the two.

There is no pass or fail to assert here, but a run has a few things to confirm. Each benchmark should list five sizes, and the halves should report 54010 iterations. At a given size, BM_HuntersTick and BM_CustomersTick start from the same seeds and run the same ticks, so their customers_in_shops values should be equal. If they differ, the two runs are not simulating the same market, and their times cannot be added up.

@@ -1,8 +1,10 @@
-// The market's per-tick cost at full size: 10 000 hunters shopping at five
-// busy shops, each with a full shelf and twenty clerks.
+// The market's per-tick cost on a running day, whole and split into the
+// hunters' and the customers' half: up to 10 000 hunters shopping at five
+// busy shops, each with a full shelf and five to forty clerks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 
@@ -17,9 +19,20 @@
 
 namespace {
 
-// Shop s's clerks take staff slots s * kClerksPerShop to s * kClerksPerShop + 19, so shop 2's
-// clerk 5 is member 45.
-constexpr int kClerksPerShop = 20;
+// The sizes every benchmark runs at, as {hunters, clerks per shop}: full size first, then one of
+// the two varied at a time. The staff pool has room for 100 clerks per shop.
+const auto market_sizes = [](auto* b) {
+    b->ArgNames({"hunters", "clerks"});
+    b->Args({kHunterSlots, 20});
+    b->Args({kHunterSlots / 2, 20});
+    b->Args({kHunterSlots / 4, 20});
+    b->Args({kHunterSlots, 5});
+    b->Args({kHunterSlots, 40});
+};
+
+// Ten whole days for the benchmarks of one half, so that each time of day counts equally. A day
+// runs from kWorkStartTick to kLastDungeonTick, both included; then next_tick starts it again.
+constexpr int kHalfTicks = 10 * (kLastDungeonTick - kWorkStartTick + 1);
 
 // Zeroes each shop's totals before refilling, so calling it again at setup and at every day reset
 // never piles up counts. It stocks 200 of each slot it keeps and caps every hunter at one weapon.
@@ -47,7 +60,7 @@
 // Setup order: the random seeds, jobs and weapon table come first, then each shop's init_shop,
 // then restock. Clerks are listed before compute_factors runs for their shop, and hunters are
 // created last.
-std::unique_ptr<GameState> busy_market() {
+std::unique_ptr<GameState> busy_market(int hunters, int clerks) {
     auto g = make_game_state();
     seed_random(g->rng, 11);
     seed_kit_random(g->rng, 11);
@@ -67,8 +80,10 @@
     restock(*g);
     for (int s = 0; s < kShopCount; ++s) {
         Shop& shop = g->shops[s];
-        for (int i = 0; i < kClerksPerShop; ++i) {
-            const int m = s * kClerksPerShop + i;
+        // Shop s's clerks take the staff slots from s * clerks on, so with 20 clerks per shop,
+        // shop 2's clerk 5 is member 45.
+        for (int i = 0; i < clerks; ++i) {
+            const int m = s * clerks + i;
             StaffMember& c = g->staff[m];
             c.state = kStaffEmployed;
             c.shop = s;
@@ -77,7 +92,7 @@
             c.skill_a = 60 + i;
             c.skill_b = 40 + i;
             c.stamina = c.eff_stamina = 80;
-            // Appending through staff_count++ leaves each shop with staff_count 20 and list
+            // Appending through staff_count++ leaves each shop with staff_count == clerks and list
             // entries in slot order.
             shop.staff_list[shop.staff_count++] = m;
         }
@@ -87,12 +102,11 @@
     g->day = 3;
     g->tick = 6000;
     g->weather = kHeavyRain;  // few dungeon trips: most hunters shop
-    // Keeps creating hunters until create_hunter returns something other than 1.
-    while (create_hunter(*g, random(g->rng, 2) + 1, -1) == 1) {
-    }
-    // Walks every slot, not just the new hunters. Each hunter gets full health and a random status
-    // timer, so the timers do not all start equal.
-    for (int i = 0; i < kHunterSlots; ++i) {
+    // create_hunter takes the first free slot, so the hunters fill slots 0 to hunters - 1.
+    for (int i = 0; i < hunters; ++i) create_hunter(*g, random(g->rng, 2) + 1, -1);
+    // Each hunter gets full health and a random status timer, so the timers do not all start
+    // equal. Slots without a hunter are left alone.
+    for (int i = 0; i < hunters; ++i) {
         g->hunters[i].hp = g->hunters[i].max_hp;
         g->hunter_status[i].timer = random(g->rng, 300);
     }
@@ -118,14 +132,27 @@
     state.ResumeTiming();
 }
 
-// 2000 untimed ticks, with the tick advanced by hand, run before the loop.
-void BM_MarketTick(benchmark::State& state) {
-    auto g = busy_market();
+// The busy market of the benchmark's size arguments after 2000 untimed ticks, with the tick
+// advanced by hand.
+std::unique_ptr<GameState> running_market(const benchmark::State& state) {
+    auto g = busy_market(int(state.range(0)), int(state.range(1)));
     for (int i = 0; i < 2000; ++i) {  // into the day's rhythm first
         hunters_tick(*g);
         customers_tick(*g);
         ++g->tick;
     }
+    return g;
+}
+
+// customers is the sum over all iterations; the hunters are those alive at the end.
+void report_market(benchmark::State& state, const GameState& g, long long customers) {
+    state.counters["customers_in_shops"] =
+        benchmark::Counter(double(customers), benchmark::Counter::kAvgIterations);
+    state.counters["hunters"] = g.hunters_alive;
+}
+
+void BM_MarketTick(benchmark::State& state) {
+    auto g = running_market(state);
     // Sums customers over all iterations. kAvgIterations divides the sum by the iteration count,
     // giving the mean number in shops per tick.
     long long customers = 0;
@@ -135,26 +162,43 @@
         for (const Shop& s : g->shops) customers += s.customers_now;
         next_tick(state, *g);
     }
-    state.counters["customers_in_shops"] =
-        benchmark::Counter(double(customers), benchmark::Counter::kAvgIterations);
-    state.counters["hunters"] = g->hunters_alive;
-}
-BENCHMARK(BM_MarketTick)->Unit(benchmark::kMicrosecond);
-
-// The tick is not advanced inside the loop, so each timed call works at the same tick. The counter
-// below is one reading taken after the loop, not an average.
-void BM_CustomersTick(benchmark::State& state) {
-    auto g = busy_market();
-    for (int i = 0; i < 2000; ++i) {
-        hunters_tick(*g);
-        customers_tick(*g);
-        ++g->tick;
-    }
-    for (auto _ : state) customers_tick(*g);
+    report_market(state, *g, customers);
+}
+BENCHMARK(BM_MarketTick)->Apply(market_sizes)->Unit(benchmark::kMicrosecond);
+
+double seconds_of(void (*step)(GameState&), GameState& g) {
+    const auto start = std::chrono::steady_clock::now();
+    step(g);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one half of the tick on a running market. Both halves run in every iteration, in
+// BM_MarketTick's order, but only the chosen half's time counts.
+void time_half(benchmark::State& state, bool hunters_half) {
+    auto g = running_market(state);
     long long customers = 0;
-    for (const Shop& s : g->shops) customers += s.customers_now;
-    state.counters["customers_in_shops"] = double(customers);
-}
-BENCHMARK(BM_CustomersTick)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        const double hunters_time = seconds_of(hunters_tick, *g);
+        const double customers_time = seconds_of(customers_tick, *g);
+        state.SetIterationTime(hunters_half ? hunters_time : customers_time);
+        for (const Shop& s : g->shops) customers += s.customers_now;
+        next_tick(state, *g);
+    }
+    report_market(state, *g, customers);
+}
+
+void BM_HuntersTick(benchmark::State& state) { time_half(state, true); }
+BENCHMARK(BM_HuntersTick)
+    ->Apply(market_sizes)
+    ->Iterations(kHalfTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CustomersTick(benchmark::State& state) { time_half(state, false); }
+BENCHMARK(BM_CustomersTick)
+    ->Apply(market_sizes)
+    ->Iterations(kHalfTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
